On the scanning parameters page, a combo box goes blank when the record holds a number that its list has no item for. The user cannot tell which number the card has, or that saving the page keeps it. A combo box in this state should show "Not listed: " followed by the stored number, with a tooltip saying that the number is kept until another item is picked. The text must follow a load, a language change and a return from the More dialog, and must go once an item is picked. Stored values and sends stay as they are.

The page keeps a combo box's value as an index in a member, and `UpdateData(false)` selects the item with that index. When the member has no matching item, the box ends up with no selection and an empty face. After loading, after refilling the lists and after the More dialog, the present code calls `UpdateData(false)` and does nothing further about such a box.

The blank is not data loss, which is why it is easy to overlook. `UpdateData` is documented to leave the member alone when a combo box has no selection, so the number should survive a save. The user sees none of this. An empty box looks like a missing setting, and the natural reaction is to pick something, which overwrites a number that was deliberately preserved.

The cause is that the page knows the number but never presents it. It sits in the member, and the only thing missing is a step after the selection that looks for boxes without one and says what they stand for. That step needs the control id and the member of each combo box together. Today that pairing exists only as a run of separate `combo(...)` calls in the constructor, plus one separate `BindCombo` for `kAdjustSource`.

So I start by turning the pairing into a list. `ComboMembers` returns each id with a pointer to its member, and the constructor binds from it in a loop. The new `ShowUnlistedValues` goes through the same list. Keeping the constructor calls and writing a second list beside them would be a smaller change, but a combo box added to one and forgotten in the other would quietly stay blank again.

For the display I use the combo box's placeholder text and not an extra item. An item such as "Not listed: 9" appended to the list would shift the meaning of the index, because the index is what goes into the member and from there into the record. A placeholder appears only while nothing is selected, takes no index and leaves `currentText()` empty, so code that reads the selection finds what it finds today.

The number shown has to be the record's and not the raw member. For most boxes the two are equal. The scan mode is the exception: a mode without an item is held as a negative member, and `StoredScanMode` turns it back. `StoredValue` therefore calls that function for 4617 and returns the member unchanged for the rest.

Two inputs make the difference concrete. Suppose a list offers five items and its member holds 9. Under the present lines the box has no selection and shows nothing. Under the new lines `currentIndex()` is negative, so the placeholder reads "Not listed: 9" and the tooltip names 9 as well. If the user then picks the third item, the member becomes 2 and both texts are cleared.

For the scan mode, take a member of -8. `StoredScanMode` computes -1 - (-8), which is 7, so the text becomes "Not listed: 7". Printing the member directly would have shown -8, a number that means nothing to someone comparing the page with the card. An ordinary member such as 2, with an item to match, goes through the first branch and gets no text.

The tooltip is the part that could go stale. A placeholder disappears by itself as soon as an item is selected, but a tooltip stays until something removes it. The bound handler therefore calls `ShowUnlistedValue` for its own box before it passes the change on. Doing that first matters if the send ends in a reload of the page: `LoadFromConfig` then sets the texts afresh from the record, and no older step runs after it to disturb them.

When clearing, I only touch a box that has a selection and a non-empty placeholder. The second condition means a tooltip that came from somewhere else is not wiped on an ordinary load. The first means the placeholder is never emptied on a box without a selection, which some Qt versions probably answer by selecting the first item. That would be the very substitution the user should be protected from.

Folding `kAdjustSource` into the list must not change what its handler does. It writes its one field at once through `OnRotationCombo()` and never goes through `Changed`, so the loop keeps that distinction by testing the id. All the other boxes still reach `Changed` with their own id. The check boxes keep their `check` helper as it is.

The refresh has to follow each `UpdateData(false)`, because it reads the selections that call leaves behind. In `FillComboBoxes` this covers both directions of a language change: a list that becomes shorter can leave a number without an item, and a longer one can give it an item again. In `OnMoreParameters` the dialog may have changed the adjust source, so the texts are refreshed before the page is sent. The comment above `LoadFromConfig` says `UpdateData(false)` comes last, which stops being true, so I correct it.

The wording is plain English in the code. I am adding no string-table entry, since that would require every language file to supply one, and the tool already keeps some of its status messages as English constants. `QComboBox::setPlaceholderText` needs Qt 5.15 or later; the build probably meets that, but it still has to be checked.

A test should load a record with a number past the end of one list and expect an empty `currentText()`, the placeholder with that number, and the same number in the record after `SaveToConfig`. It should do the same for scan mode 7, expecting 7 and not -8. Picking an item should clear both the placeholder and the tooltip, and a listed value should never acquire either. One more case should confirm that the adjust-source box still writes its single field directly, since its binding moves into the common loop.

@@ -169,6 +169,72 @@
 // "output 32 row", the fifth item of the data output rows.
 constexpr int kOutput32Index = 4;
 
+// A combo box of the page and the member that holds its index.
+struct ComboMember {
+    int id;
+    int* member;
+};
+// The page's combo boxes with their members, the hidden ones included. The constructor binds them
+// from this list and ShowUnlistedValues goes through it, so a combo box added here gets both.
+std::vector<ComboMember> ComboMembers(CDlgAdvanced_ScanningParam& page) {
+    return {
+        {4629, &page.m_nAsynchronous},
+        {4616, &page.m_nScanCounting},
+        {4617, &page.m_nScanMode},
+        {CDlgAdvanced_ScanningParam::kPixelModeCombo, &page.m_nPixelMode},
+        {4619, &page.m_nGrayMode},
+        {4620, &page.m_nLineDirection},
+        {CDlgAdvanced_ScanningParam::kDriverChipCombo, &page.m_nDriverChip},
+        {4622, &page.m_nOutputRow},
+        {4623, &page.m_nReturnDirection},
+        {4624, &page.m_nReturnPixel},
+        {4626, &page.m_nDotClock},
+        {4627, &page.m_nDutyCycle},
+        {4628, &page.m_nBadDetection},
+        {4631, &page.m_nMapping[0]},
+        {4633, &page.m_nMapping[1]},
+        {4635, &page.m_nMapping[2]},
+        {4638, &page.m_nLowBright[0]},
+        {4639, &page.m_nLowBright[1]},
+        {4640, &page.m_nLowBright[2]},
+        {4645, &page.m_nScanType},
+        {4647, &page.m_nUnitWidth},
+        {4649, &page.m_nUnitHeight},
+        {kAdjustSource, &page.m_nAdjustSource},
+    };
+}
+
+// The number the record holds for a combo box that shows no item: the member itself, except for
+// the scan mode, whose unlisted modes are kept as negative members.
+int StoredValue(const ComboMember& bound) {
+    return bound.id == 4617 ? StoredScanMode(*bound.member) : *bound.member;
+}
+
+// A combo box without a selection says which number it stands for, as placeholder and tooltip;
+// neither is an item, so the indexes and the member stay as they are. With a selection both texts
+// go again.
+void ShowUnlistedValue(const CDlgAdvanced_ScanningParam& page, const ComboMember& bound) {
+    QComboBox* combo = ControlAs<QComboBox>(&page, bound.id);
+    if (!combo) return;
+    if (combo->currentIndex() >= 0) {
+        // Only a tooltip set below is taken back.
+        if (!combo->placeholderText().isEmpty()) {
+            combo->setPlaceholderText(QString());
+            combo->setToolTip(QString());
+        }
+        return;
+    }
+    const int value = StoredValue(bound);
+    combo->setPlaceholderText(QStringLiteral("Not listed: %1").arg(value));
+    combo->setToolTip(QStringLiteral("The stored number %1 is not in this list. It is kept until another item is picked.")
+                          .arg(value));
+}
+
+// The same for the whole page, after UpdateData(false) has set the selections.
+void ShowUnlistedValues(CDlgAdvanced_ScanningParam& page) {
+    for (const ComboMember& bound : ComboMembers(page)) ShowUnlistedValue(page, bound);
+}
+
 // The controls whose change alters the module's scanning values.
 bool ChangesModule(int id) {
     // Changed calls IdentifyModule after the send for these ids: the scan counting and scan mode
@@ -199,32 +265,21 @@
     // scan types scroll after 16 rows.
     for (QComboBox* combo : findChildren<QComboBox*>()) combo->setMaxVisibleItems(16);
 
-    // Both helpers send each change to Changed with the control's id, which decides what else to
-    // refresh besides the send.
-    const auto combo = [this](int id, int& member) { BindCombo(id, member, [this, id] { Changed(id); }); };
+    // A picked item first takes back the texts of an unlisted value. The change then goes to Changed
+    // with the control's id, which decides what else to refresh besides the send; only the rotation
+    // group's combo writes its one field at once instead.
+    for (const ComboMember& bound : ComboMembers(*this)) {
+        BindCombo(bound.id, *bound.member, [this, bound] {
+            ShowUnlistedValue(*this, bound);
+            if (bound.id == kAdjustSource) {
+                OnRotationCombo();
+            } else {
+                Changed(bound.id);
+            }
+        });
+    }
+    // The check boxes send each change to Changed in the same way.
     const auto check = [this](int id, int& member) { BindCheck(id, member, kPlain, [this, id] { Changed(id); }); };
-    combo(4629, m_nAsynchronous);
-    combo(4616, m_nScanCounting);
-    combo(4617, m_nScanMode);
-    combo(kPixelModeCombo, m_nPixelMode);
-    combo(4619, m_nGrayMode);
-    combo(4620, m_nLineDirection);
-    combo(kDriverChipCombo, m_nDriverChip);
-    combo(4622, m_nOutputRow);
-    combo(4623, m_nReturnDirection);
-    combo(4624, m_nReturnPixel);
-    combo(4626, m_nDotClock);
-    combo(4627, m_nDutyCycle);
-    combo(4628, m_nBadDetection);
-    combo(4631, m_nMapping[0]);
-    combo(4633, m_nMapping[1]);
-    combo(4635, m_nMapping[2]);
-    combo(4638, m_nLowBright[0]);
-    combo(4639, m_nLowBright[1]);
-    combo(4640, m_nLowBright[2]);
-    combo(4645, m_nScanType);
-    combo(4647, m_nUnitWidth);
-    combo(4649, m_nUnitHeight);
     check(4600, m_bBrightness);
     check(4601, m_bDataReverse);
     // The reverse checkboxes come in three blocks of four ids (4602 to 4605 pixel, 4606 to 4609
@@ -249,9 +304,6 @@
     // to OnRotationEdit and not to Changed, so these fields skip SendChange.
     for (int id : {kCabinetWidth, kCabinetHeight, kThreshold})
         OnEditCommit(Edit(id), id == kThreshold ? 0 : 1, [this, id] { OnRotationEdit(id); });
-    // Bound to a member like the other combos, but its handler writes the one field at once
-    // instead of going through Changed.
-    BindCombo(kAdjustSource, m_nAdjustSource, [this] { OnRotationCombo(); });
     // These three checkboxes have no members: their state lives in the buttons, set by
     // LoadRotationGroup and read through IsChecked.
     for (int id : {kMirror, kClockwise90, kDm5958})
@@ -275,7 +327,8 @@
 
 // Copies the record into the members, turning the stored scan mode and output rows into combo
 // indexes, then reloads the rotation group and reapplies the driver-chip rule; UpdateData(false)
-// comes last so the controls show the new members and not the old ones.
+// comes after these so the controls show the new members and not the old ones, and
+// ShowUnlistedValues last because it reads the selections UpdateData has made.
 void CDlgAdvanced_ScanningParam::LoadFromConfig() {
     const auto& p = dlg_.m_Config.param;
     m_nScanningRange = p.ScanningRange;
@@ -317,6 +370,7 @@
     // cleared before the OtherSettings page loads it.
     ApplyDriverChipRule();
     UpdateData(false);
+    ShowUnlistedValues(*this);
 }
 
 // Reads the rotation group's fields through RecordValue by control id; the checkboxes are set
@@ -429,6 +483,8 @@
     FillCombo(4649, heights);
     // Selects each combo's member again now that its item list has been replaced.
     UpdateData(false);
+    // A list of another length may offer a number the old one did not, or the other way round.
+    ShowUnlistedValues(*this);
 }
 
 // The change rule and the steps around it
@@ -532,6 +588,8 @@
     // Cancel; the page's own copies are older and would take those values back at its next send.
     LoadRotationGroup();
     UpdateData(false);
+    // The dialog may have changed the adjust source, listed or not.
+    ShowUnlistedValues(*this);
     // Only an accepted dialog sends the page; after a Cancel the card keeps what the dialog had
     // already written.
     if (accepted) SendChange();
